The full screen test leaves full screen in one way only, by pressing Esc. The view also promises to leave on a double click, and the program can call for it directly, but neither way is checked. If either stopped working, or left the window changed, this test would still pass. Please cover the double click and the direct call as well as Esc, both under openbox and without a window manager, with the same checks that the window comes back as it was. Case names should say which way out was used.

FullScreenTest takes a single bool today, which says whether openbox runs. Its body ends full screen by focusing the view and sending WXK_ESCAPE through wxUIActionSimulator. It then waits up to five seconds for fullScreen->active() to become false, and compares the frame's screen rectangle, its client size, the view's rectangle and the size hints with what they were before. That comparison is the valuable part, but it is only ever reached through Esc.

FullScreenView has more ways out than that. Its header says that Esc or a double click on the view leaves and puts every window back, and leave() is a public member. The double click has its own handler, onDoubleClick, so a broken binding there would not affect the Esc path at all. I expect that both handlers end in leave(), but the test should not depend on that assumption.

The way out is independent of the window manager, so I make it a second test parameter. The parameter becomes a std::tuple of the bool and a WayOut, and ::testing::Combine crosses ::testing::Bool() with the three ways. I could instead enter and leave three times inside one body, but then a window left slightly wrong by the first round would become the starting point of the second, and a failure would be harder to assign to its cause. Separate cases each build a new frame and a new FullScreenView.

I also prefer this to writing a second TEST_P for the double click. The setup of the fixed-size frame and the comparison afterwards are exactly what each way out has to satisfy, and copying them would let the copies drift apart. Only the action in the middle differs, so that action moves into a helper, leaveFullScreen, which switches on WayOut. The Escape branch keeps the present sequence: SetFocus on the view, then Char(WXK_ESCAPE).

The double click should be real input, because calling a handler or posting a wxMouseEvent would skip the question of which window is under the pointer. The helper takes screenRect(view), moves the pointer to its middle and calls MouseDblClick. The middle is a good target because the view should be covering the display by then, and the point is well away from the edges. If another window were still above the view there, the click would probably go to that window and the case would fail, which is useful to know.

As an example, suppose the view covers a display of 1280x1024 at the origin. Under the present lines the parameter true gives the case Openbox, which sends Esc and never moves the pointer. Under the new lines the tuple of true and WayOut::DoubleClick gives OpenboxDoubleClick, which moves the pointer to 640,512 and double clicks there. The tuple of false and WayOut::Call gives NoneCall, which sends no input and calls leave() on the object.

The wait for leaving has a small weakness that matters more with several ways out. It succeeds as soon as active() is false, so it would also succeed at once if the view had never counted itself active. I therefore assert that active() is true just before leaving. enter() has been called and the test has waited for the view to cover the display by that point, so the flag should certainly be set. The wait also gets a failure text naming the way out, since the bare condition says nothing about what was tried.

The direct call probably clears active() before it returns, so the wait then passes on its first check. I keep the wait for that case too, because the window itself may settle later, particularly under openbox, and the comparison that follows already pumps events until everything matches or five seconds pass. That comparison needs no change: a way out is correct when it satisfies the same conditions as Esc, whichever event started it.

The case names have to change, because a name generator must give a distinct name to each parameter value. Openbox and None become prefixes, followed by Escape, DoubleClick or Call, so the two existing cases continue as OpenboxEscape and NoneEscape. Anyone who selects a case by its full old name has to use the longer one. The suite grows from two cases to six, and the three cases with openbox each start their own WindowManager, as the single one does now. I accept that cost, because a managed desktop and a bare display treat the window differently.

The remaining changes follow from the tuple. The body reads the bool and the way out into two named constants, because GetParam() no longer converts to a condition, and the check of windowManagerPresent() compares with the named bool. The <tuple> header is included explicitly. The comment at the top of the file speaks only of leaving, so I extend it to name the three ways that the cases now pin down.

@@ -1,8 +1,10 @@
 // Full screen of a view inside a fixed-size window, under an EWMH window manager (openbox) and
-// without one: the view fills the screen, and leaving puts the window back exactly as it was.
+// without one: the view fills the screen, and leaving (by Esc, by a double click on the view or by
+// the program's own call) puts the window back exactly as it was.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -42,15 +44,50 @@
 // The client area on the screen.
 wxRect screenRect(wxWindow* window) { return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()); }
 
-class FullScreenTest : public ::testing::TestWithParam<bool> {};
+// The ways out of full screen: the user's two, and the program's own call.
+enum class WayOut { Escape, DoubleClick, Call };
+
+std::string wayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::DoubleClick: return "DoubleClick";
+    case WayOut::Call: return "Call";
+  }
+  return "Unknown";
+}
+
+// Leaves full screen the given way; the user's ways are real input on the display.
+void leaveFullScreen(WayOut way, wxWindow* view, FullScreenView& fullScreen) {
+  wxUIActionSimulator input;
+  switch (way) {
+    case WayOut::Escape:
+      view->SetFocus();
+      input.Char(WXK_ESCAPE);
+      break;
+    case WayOut::DoubleClick: {
+      const wxRect area = screenRect(view);
+      input.MouseMove(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+      input.MouseDblClick();
+      break;
+    }
+    case WayOut::Call:
+      fullScreen.leave();
+      break;
+  }
+}
+
+// Whether openbox runs, and how full screen is left.
+class FullScreenTest : public ::testing::TestWithParam<std::tuple<bool, WayOut>> {};
 
 TEST_P(FullScreenTest, FixedWindowFillsTheScreenAndComesBackAsItWas) {
   std::unique_ptr<WindowManager> manager;
-  if (GetParam()) {
+  const bool withManager = std::get<0>(GetParam());
+  const WayOut way = std::get<1>(GetParam());
+  if (withManager) {
     manager = std::make_unique<WindowManager>();
     ASSERT_TRUE(manager->started()) << "openbox did not start (scripts/install-deps.sh installs it)";
   }
-  ASSERT_EQ(windowManagerPresent(), GetParam());
+  ASSERT_EQ(windowManagerPresent(), withManager);
   // The main window's make: fixed size, no resize border, no maximize button.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "fixed", wxPoint(192, 114), wxDefaultSize,
                             wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
@@ -85,9 +122,10 @@
       << "the view covers " << screenRect(view).x << "," << screenRect(view).y << " " << screenRect(view).GetWidth() << "x" << screenRect(view).GetHeight() << " of "
       << display.GetWidth() << "x" << display.GetHeight() << ", hints " << sizeHints(frame);
 
-  view->SetFocus();
-  wxUIActionSimulator().Char(WXK_ESCAPE);
-  ASSERT_TRUE(pumpUntil([&] { return !fullScreen->active(); }, seconds(5)));
+  ASSERT_TRUE(fullScreen->active());
+  leaveFullScreen(way, view, *fullScreen);
+  ASSERT_TRUE(pumpUntil([&] { return !fullScreen->active(); }, seconds(5)))
+      << "still full screen after " << wayOutName(way);
   EXPECT_TRUE(pumpUntil([&] {
     return screenRect(frame) == before && frame->GetClientSize() == clientBefore && view->GetRect() == viewBefore &&
            sizeHints(frame) == hintsBefore;
@@ -101,9 +139,12 @@
   pumpFor(std::chrono::milliseconds(20));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreenTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Openbox" : "None";
+INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(WayOut::Escape, WayOut::DoubleClick,
+                                                                                 WayOut::Call)),
+                         [](const ::testing::TestParamInfo<FullScreenTest::ParamType>& info) {
+                           const std::string manager = std::get<0>(info.param) ? "Openbox" : "None";
+                           return manager + wayOutName(std::get<1>(info.param));
                          });
 
 }  // namespace
